The threading tests spend processor time on their own bookkeeping. Each time a thread begins counted work, it takes a mutex and does a set insert, even when that thread was recorded long ago. In the seat hand-over test, threads with nothing to do call yield in a loop on the few processors the test is pinned to, competing with the threads they wait for. Make repeated counting of an already recorded thread cheap, and let the waiting threads in the hand-over test leave the processors free. The counts and the existing checks must stay as they are.

There are two costs here, and both sit in the scaffolding rather than in the code under test. The first is in `Working::enter()`. When a thread's depth goes from zero to one, the method raises `now_`, updates `most_`, then locks `m_` and inserts the thread's id into `threads_`. The second is in the hand-over test, where two loops call `std::this_thread::yield()` until an atomic flag turns true.

The lock in `enter()` matters because it is taken on the path that every counted part goes through. The set only changes the first time a given thread arrives. After that, the insert finds the id already present and does nothing, yet the thread has still queued for a mutex shared with all the others. It is also already included in `now_` while it queues, so the tests measure threads that are partly busy waiting for each other's bookkeeping.

Take one thread that enters and leaves the same `Working` three times. Today that means three locks and three inserts, of which only the first changes `threads_`, and `threads()` gives 1. What I want is one lock, one insert and the same answer of 1, with the second and third entries costing one comparison of a thread-local number.

So each thread remembers which `Working` it was last counted in, and `enter()` skips the lock when that is the current one. The obvious thing to remember is the object's address, but that is wrong. A `Working` declared in a loop body or in a later scope can occupy the same stack address as one that is gone, and the calling thread outlives both. It would then take itself for recorded and be missing from the new object's set. I therefore give each object a number from an atomic counter that starts at 1, and let 0 mean that the thread has not been counted anywhere yet.

I considered dropping the set and keeping only an atomic count of threads whose remembered number differs. That is shorter, but it goes wrong when a thread moves between two objects: entering a, then b, then a again would count the thread twice in a. With the set kept behind the check, the return to a takes the lock again and the insert changes nothing, so a still reports 1. The set also keeps its present treatment of thread ids: a new thread starts with the remembered number at 0, so its id always reaches the set as it does now.

The remembered number is written only by its own thread, so it needs no synchronisation. `id_` is constant for the life of the object, and `threads_` is still changed only under `m_`. I set the remembered number after the insert, so if the insert throws, the thread is not marked as recorded.

The waiting loops are the other half. The hand-over test pins itself to 3 processors at most, and `cores` threads of the first step stand at the gate. With `cores` equal to 3, three threads call yield over and over on three processors, while the main thread still has to poll `atGate` and the second step's thread still has to start. Later, part 0 of the second step does the same until the first step is over, using a processor the whole time. `usableCores()` also follows a control group's processor time quota, and under such a quota this looping uses up time that the first step needs.

A condition variable fits both waits, because each is for something that happens once and is never undone. I wrap a mutex, a condition variable and a bool in a small class, `Event`, with `set()` and `wait()`, and declare `gate` and `firstOver` as two of them. `std::atomic::wait` would be shorter, but it needs C++20, and I see nothing here that promises that version. Sleeping in short steps would also free the processors, but it would add a delay to each hand-over and still wake for nothing.

Sleeping must not alter what the test counts. A thread at the gate has already raised `atGate`, and it lowers `working` and raises `pastGate` only after the wait returns, exactly as before. Part 0 of the second step likewise stays in `working` until `firstOver` is set, because its `--working` comes after the wait. The counters speak of threads inside a part, not of threads on a processor, so a sleeping thread counts just as a yielding one did. The comment there should say that the thread sleeps but remains counted.

The failure path needs the same care. `Release` currently stores true in both flags before joining, so that a failed assertion does not leave joinable threads behind. It has to call `set()` on both events instead, otherwise a sleeping thread would never wake and the join would hang. Setting an event twice is harmless, which matters because on a normal run `Release` sets both again. `set()` notifies while holding the lock, and the predicate given to the wait covers a thread that arrives after the event is set. The events are declared before `Release`, so they are destroyed after its joins.

The shortcut in `enter()` now carries some logic, so it deserves a case of its own. The calling thread passes through a, b, a and a again, and both objects must report one thread. A second thread then passes through a alone, which must give 2 for a and still 1 for b, while `most()` for a stays 1 because the two never overlap. Running this for two rounds with fresh objects covers the address trap: a marker based on addresses could report too few threads in the second round.

I leave the `threads()` accessor and the polling for `atGate` alone. The polling goes through `soonEnough`, which probably sleeps between checks, so it is no comparable drain. I also add no timing assertion, since one would depend on the machine and its load. The gain follows from the code itself: fewer lock operations per counted entry, and no processor held by a thread that is only waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -47,8 +48,12 @@
       const int n = ++now_;
       for (int m = most_.load(); n > m && !most_.compare_exchange_weak(m, n);) {
       }
-      const std::lock_guard<std::mutex> lock(m_);
-      threads_.insert(std::this_thread::get_id());
+      // A thread last counted in this Working is in the set already and takes no lock.
+      if (countedIn() != id_) {
+        const std::lock_guard<std::mutex> lock(m_);
+        threads_.insert(std::this_thread::get_id());
+        countedIn() = id_;
+      }
     }
   }
   void leave() {
@@ -65,11 +70,42 @@
     thread_local int d = 0;
     return d;
   }
+  // The id_ of the Working this thread was last counted in, 0 before the first. A number, not
+  // an address: a later Working may stand where an earlier one stood.
+  static unsigned& countedIn() {
+    thread_local unsigned id = 0;
+    return id;
+  }
+  static unsigned nextId() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+  const unsigned id_ = nextId();
   std::atomic<int> now_{0}, most_{0};
   mutable std::mutex m_;
   std::set<std::thread::id> threads_;
 };
 
+// Something that happens once. Threads sleep until it has, and leave the processors to those
+// they wait for.
+class Event {
+ public:
+  void set() {
+    const std::lock_guard<std::mutex> lock(m_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return set_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
 // A part's work: a little processor time while it is counted.
 void spin(Working& w, std::chrono::microseconds span) {
   w.enter();
@@ -89,8 +125,25 @@
 }  // namespace parallel_test
 
 using parallel_test::Clock;
+using parallel_test::Event;
 using parallel_test::Pinned;
 using parallel_test::Working;
+
+// The count the tests below rest on: a thread is in it once for every Working it enters, be
+// that a new one in the place of an old one or one it comes back to.
+TEST(Parallel, AThreadIsCountedOnceInEveryWorkingItEnters) {
+  const auto pass = [](Working& w) { parallel_test::spin(w, std::chrono::microseconds(0)); };
+  for (int round = 0; round < 2; ++round) {
+    Working a, b;
+    for (Working* w : {&a, &b, &a, &a}) pass(*w);
+    EXPECT_EQ(a.threads(), 1u);
+    EXPECT_EQ(b.threads(), 1u);
+    std::thread([&] { pass(a); }).join();
+    EXPECT_EQ(a.threads(), 2u);
+    EXPECT_EQ(b.threads(), 1u);
+    EXPECT_EQ(a.most(), 1);
+  }
+}
 
 // Every part runs once, the first on the calling thread; what parts throw comes back by part.
 TEST(Parallel, EveryPartOnceAndItsFailure) {
@@ -167,7 +220,7 @@
   const Pinned pinned(3);
   const int cores = int(plat::usableCores());
   if (cores < 2) GTEST_SKIP() << "one processor: no helpers to give a seat back";
-  std::atomic<bool> gate{false}, firstOver{false};
+  Event gate, firstOver;
   std::atomic<int> atGate{0}, pastGate{0}, working{0}, mostAfterHandover{0};
   auto enter = [&] {
     const bool handedOver = pastGate == cores;  // every thread of the first step has left its first part
@@ -183,8 +236,8 @@
     std::function<void()> f;
     ~Release() { f(); }
   } release{[&] {
-    gate = true;
-    firstOver = true;
+    gate.set();
+    firstOver.set();
     for (std::thread* t : {&first, &second})
       if (t->joinable()) t->join();
   }};
@@ -194,7 +247,7 @@
       if (k < size_t(cores)) {
         // Each of the step's threads holds one of these until the second step has begun.
         ++atGate;
-        while (!gate) std::this_thread::yield();
+        gate.wait();
         --working;
         ++pastGate;
         return;
@@ -203,7 +256,7 @@
       }
       --working;
     });
-    firstOver = true;
+    firstOver.set();
   });
   ASSERT_TRUE(parallel_test::soonEnough([&] { return atGate == cores; })) << "the first step never had " << cores << " threads";
 
@@ -217,9 +270,9 @@
         secondThreads.insert(std::this_thread::get_id());
       }
       if (k == 0) {
-        gate = true;
-        // Working on, counted, while the first step runs its other parts.
-        while (!firstOver) std::this_thread::yield();
+        gate.set();
+        // Asleep, but counted as working, while the first step runs its other parts.
+        firstOver.wait();
       }
       --working;
     });
